The test for opening jobs in the twin-girder main window checks little of what the user reads when a file is refused. It tries only the project's ".CPA", only while a job is open, and it does not compare the caption or the wording of the message pane, or the results window. A refusal that renamed the pane would go unnoticed. Please cover a refusal before any job is open and the refusal of the job's setting-out file. Check that the texts on view stay the same after each refusal, and that opening another job does replace the job's label and text.

The test opens a job, runs a step that writes one message, shows the results window and then chooses "proyecto.CPA". After that choice it compares the notice, the text of Memo1, the caption of Label1 and ArchivoDatos with what they were, and it expects Memo2 to have one line. Those checks are sound, but they cover only part of the texts that the user has on view.

The clearest gap is Label2. Its caption, "Mensajes de la obra: " followed by the job's path, tells the user which job the messages belong to. Suppose a refusal set it to "Mensajes de la obra: " plus the path of "proyecto.CPA". Under the present lines the test still passes, because Label2 is read when the first job opens and again when the other job opens, but not in between. The new comparison holds the caption from before the choice, which ends in "obra.RUd", against the one ending in "proyecto.CPA", and fails.

Memo2 has a similar weakness. A line count of 1 is satisfied by any single line, so a refusal that cleared the pane and wrote its own line there would pass today. Comparing the whole text of Memo2 before and after closes that, and the existing count stays as a plain statement of how many messages there should be. The results window is also on view at that moment, yet its StatusBar1 is not read again after the refusal, so I repeat the expectation that it still names the first job.

The opening comment says that the ".CPA" or any other file is refused, while the window is given only the ".CPA". I want a second kind of file, and the job's own setting-out suits this well: the helper that writes the test job also writes "obra.RE1" beside "obra.RUd". The file therefore really exists, and the refusal can only come from its name. For that input the expected notice is "El archivo ", the path of "obra.RE1", and the same ending about "*.RUd" that the ".CPA" gets. The present lines have no expectation for it at all.

The other missing situation is a refusal before any job has been opened. The window's declared behaviour is that a file that is not a job file changes nothing, and this does not depend on a job being open. I place that check just before the first `abre(*v, obra)`, when "proyecto.CPA" has already been written with the rest of the job. The notice has the same wording there, including its last sentence about the open job, and I pin the text as it is.

With three refusals to check, repeating the block in the body would be long and would invite the copies to drift apart. I prefer a fixture helper that takes the window and the file, records the texts and ArchivoDatos, clears the recorded services, chooses the file and compares. A small function returns the four window texts in a fixed order, so the before and after lists line up. SCOPED_TRACE with the path makes a failure say which file was being refused.

I considered building the expected notice from the constants that the window's header declares. I keep the literal Spanish sentence instead: a test built from the same constants would accept any change to the wording, including an accidental one, and the wording is what the user reads. The sentence stands once, in the helper, so a deliberate rewording still needs a single correction here.

The order of operations inside the helper matters. `limpia()` clears the queues as well as the records, so it has to run before `abre` pushes the file name, otherwise the dialog would be cancelled. The previous texts must also be read before the choice. The checks that the block makes today on the notice, Memo1, Label1 and ArchivoDatos all move into the helper, so none of them is lost.

"Nothing changes" is only convincing if the same texts do change when they should. The values saved from the first job therefore serve again after "otra.RUd" opens: Label1, Memo1 and ArchivoDatos must each differ from them. Memo1 differs because each job's option block names the project file in its own folder. I assert a difference rather than an exact caption for Label1, because this test has not fixed its full wording so far and the header only describes it loosely.

@@ -1,6 +1,7 @@
 // The twin-girder main window opens only job files: the project's ".CPA" (or any other file) is
-// refused and the job open stays; another job starts its own message pane, named after it, and
-// the results window shows the new job.
+// refused with a notice that names it, whether a job is open or not, and the texts on view stay;
+// another job replaces them, starts its own message pane, named after it, and the results window
+// shows the new job.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     ui::servicios_registrados().archivos.push_back(archivo.string());
     v.Abrir1->Click();
   }
+  // What the window shows: the job's label and text, the message pane's caption and messages.
+  static std::vector<std::string> textos(const TFichaGeneralDIdOD& v) {
+    return {v.Label1->Caption, v.Memo1->Text(), v.Label2->Caption, v.Memo2->Text()};
+  }
+  // Chooses a file that is not a job file: one notice names it, and the texts and the job stay.
+  static void comprueba_rechazo(TFichaGeneralDIdOD& v, const fs::path& archivo) {
+    SCOPED_TRACE(archivo.string());
+    const std::vector<std::string> antes = textos(v);
+    const std::string obra_abierta = ArchivoDatos;
+    ui::servicios_registrados().limpia();
+    abre(v, archivo);
+    EXPECT_EQ(ui::servicios_registrados().avisos(),
+              std::vector<std::string>{"El archivo " + archivo.string() +
+                                       " no es un archivo de datos de bijácena (*.RUd): no se "
+                                       "abre. La obra abierta no cambia."});
+    EXPECT_EQ(textos(v), antes);
+    EXPECT_EQ(ArchivoDatos, obra_abierta);
+  }
 };
 
 TEST_F(ObrasBJ, UnCpaNoEsUnaObraYCadaObraTieneSusMensajes) {
@@ -44,6 +63,7 @@
   TFichaGeneralDIdOD* v = arranca_bijacena_bj();
   ASSERT_NE(v, nullptr);
   const fs::path obra = escribe_obra_ventanas_bj(carpeta_ / "obra", "obra.RUd");
+  comprueba_rechazo(*v, carpeta_ / "obra" / "proyecto.CPA");  // no job open yet
   abre(*v, obra);
   EXPECT_EQ(v->Label2->Caption, "Mensajes de la obra: " + obra.string());
   v->ToolButton5->Click();  // a step that writes its message
@@ -52,24 +72,21 @@
   ASSERT_NE(FichaResultados, nullptr);
   EXPECT_EQ(FichaResultados->StatusBar1->SimpleText, (carpeta_ / "obra" / "obra").string());
 
-  // The project's ".CPA" of the job: refused by name, nothing of the job changes.
+  // The project's ".CPA" and the setting-out of the job: refused by name, nothing of the job
+  // changes, in this window or in the results window.
   const std::string memo = v->Memo1->Text(), obra_abierta = ArchivoDatos;
   const std::string etiqueta = v->Label1->Caption;
-  ui::servicios_registrados().limpia();
-  const fs::path cpa = carpeta_ / "obra" / "proyecto.CPA";
-  abre(*v, cpa);
-  EXPECT_EQ(ui::servicios_registrados().avisos(),
-            std::vector<std::string>{"El archivo " + cpa.string() +
-                                     " no es un archivo de datos de bijácena (*.RUd): no se "
-                                     "abre. La obra abierta no cambia."});
-  EXPECT_EQ(v->Memo1->Text(), memo);
-  EXPECT_EQ(v->Label1->Caption, etiqueta);
-  EXPECT_EQ(ArchivoDatos, obra_abierta);
+  for (const char* nombre : {"proyecto.CPA", "obra.RE1"})
+    comprueba_rechazo(*v, carpeta_ / "obra" / nombre);
+  EXPECT_EQ(FichaResultados->StatusBar1->SimpleText, (carpeta_ / "obra" / "obra").string());
   EXPECT_EQ(v->Memo2->Lines.Count(), 1);
 
   // Another job: the pane starts empty and names it; the results window shows it.
   const fs::path otra = escribe_obra_ventanas_bj(carpeta_ / "otra", "otra.RUd");
   abre(*v, otra);
+  EXPECT_NE(v->Label1->Caption, etiqueta);
+  EXPECT_NE(v->Memo1->Text(), memo);
+  EXPECT_NE(ArchivoDatos, obra_abierta);
   EXPECT_EQ(v->Memo2->Lines.Count(), 0);
   EXPECT_EQ(v->Label2->Caption, "Mensajes de la obra: " + otra.string());
   EXPECT_EQ(FichaResultados->StatusBar1->SimpleText, (carpeta_ / "otra" / "otra").string());
